The CutReply tests leave much of the cutting contract open. The reply pieces returned when the marker is absent are checked for F, A and H but not for B, C, D, E and G, and a present marker with no end is checked for F and H alone. Please cover those cases. Also cover the end rule, meaning last delimiter character versus first matching text, empty and one-character values, a SIM state reply without its final OK, a USSD answer containing quotes, and a second SMS sender, so that an offset mistake shows up.

CutReply takes a variant, a reply, a marker and an end, and the variant decides how many characters are skipped after the marker and trimmed before the end position. The header states that the end position is the last character out of a set for A to G, and the first occurrence of a whole text for H. A wrong skip, a wrong trim or the wrong search direction is therefore the likely mistake in this function. The tests should make each of these visible, and at present they do so only in part.

The D row shows the weakness. Its answer is 0412, which contains no quote, so the first quote after the value and the last quote of the reply are the same character. A version that stops at the first quote after the start would still return 0412 and pass. With an answer of Press "1" the two rules separate: the documented rule returns the whole answer including its inner quotes, while the mistaken one returns only the word Press and a space. The G row has a similar limit, because it knows one message state and one sender length. A second row with REC UNREAD and the sender 111 shows that the cut follows the marker and the end, not the length of either field.

The end rule also deserves a direct comparison. From the expected values, C and H both skip 4 and trim 1, so the same reply can go through both. For three quoted fields a, b and c with a comma as the end, C runs to the last comma and gives a","b, while H stops at the first comma and gives a. For F, I pass a comma and a semicolon together, in both orders of appearance in the reply, so neither character can be favoured. For H, the same two characters form one text that does not occur, so the result is empty.

Short values are the next boundary. In +CSQ: ,99 the start and the comma coincide, so the count is 0 and the result is empty, and with 5 in front of the comma it is exactly 5. The E variant needs more care, because its trim of 6 assumes the line break, the blank line and OK after the value. If the reply ends right after SIM PIN, the 7 characters lose 6 and only S remains. READY has 5 characters, so the count becomes negative and the result is empty. That is hardly a useful answer, but it follows from the documented rule, and callers probably pass complete replies. I pin it as current behaviour and do not suggest that it is desirable.

For an absent marker, the existing checks for F, A and H write out the arithmetic in a comment, and I keep that form. The marker position counts as 0, so the start equals the skip. For G, a reply of the letters a to r followed by a comma has its end at position 19, and 19 - 12 - 3 leaves 4 characters from position 3, which is cdef. These inputs give B, C, D and E distinct starts or trims too, so an error of one in either number changes the text.

A present marker without an end is simpler, because the end position is 0 and the count is negative whatever the skip and trim are. A loop over the eight variants fits, in the same form as the loop for the case where neither is found. The two explicit checks for F and H stay, since they use replies of a realistic shape.

I considered putting everything into the table of replies, but that table documents real modem answers, and artificial strings would blur it. The end rule and the short values therefore get tests of their own, while the two realistic replies join the table. No expectation is dropped or loosened, and CutReply itself needs no change.

@@ -25,6 +25,8 @@
         {V::F, "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n", "Q:", ",", "17"},
         // D: USSD answer.
         {V::D, "\r\n+CUSD: 0,\"0412\",15\r\n", "D:", "\"", "0412"},
+        // The answer may hold quotes itself, it ends at the last one.
+        {V::D, "\r\n+CUSD: 0,\"Press \"1\"\",15\r\n", "D:", "\"", "Press \"1\""},
         // C: network type, from the first field without its quotes.
         {V::C, "AT+ZPAS?\r\r\n+ZPAS: \"GPRS/EDGE\",\"CS_ONLY\"\r\n\r\nOK\r\n", "S:", ",", "GPRS/EDGE"},
         // H: operator name ends at the first comma of the buffer, not the last.
@@ -38,9 +40,36 @@
         // G: SMS sender.
         {V::G, "+CMGR: \"REC READ\",\"+79161234567\",,\"09/11/23,14:05:12+12\"\r\n", "\",\"", ",",
          "+79161234567"},
+        {V::G, "+CMGR: \"REC UNREAD\",\"111\",,\"09/11/24,08:00:00+12\"\r\n", "\",\"", ",", "111"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CutReply(c.variant, c.reply, c.marker, c.end), c.expected) << c.reply;
+}
+
+TEST(CutReply, LastDelimiterOrFirstText) {
+    // C and H skip and trim alike, only the end position tells them apart.
+    const char* fields = "+ZDON: \"a\",\"b\",\"c\"";
+    EXPECT_EQ(CutReply(V::C, fields, "N:", ","), "a\",\"b");
+    EXPECT_EQ(CutReply(V::H, fields, "N:", ","), "a");
+    // F takes the end as a set of characters: the last of any of them counts.
+    EXPECT_EQ(CutReply(V::F, "+CSQ: 17,99;0", "Q:", ",;"), "17,99");
+    EXPECT_EQ(CutReply(V::F, "+CSQ: 17;99,0", "Q:", ",;"), "17;99");
+    // H takes it as one text, which has to occur as a whole.
+    EXPECT_EQ(CutReply(V::H, fields, "N:", ",\"c"), "a\",\"b");
+    EXPECT_EQ(CutReply(V::H, fields, "N:", ",;"), "");
+}
+
+TEST(CutReply, ShortValues) {
+    // Empty value: the count is 0.
+    EXPECT_EQ(CutReply(V::F, "+CSQ: ,99", "Q:", ","), "");
+    EXPECT_EQ(CutReply(V::D, "+CUSD: 0,\"\",15", "D:", "\""), "");
+    EXPECT_EQ(CutReply(V::H, "+ZDON: \"\",\"a\"", "N:", ","), "");
+    // One character.
+    EXPECT_EQ(CutReply(V::F, "+CSQ: 5,99", "Q:", ","), "5");
+    EXPECT_EQ(CutReply(V::D, "+CUSD: 0,\"1\",15", "D:", "\""), "1");
+    // E trims the final OK by count, so without it the value itself is cut.
+    EXPECT_EQ(CutReply(V::E, "\r\n+CPIN: SIM PIN\r\n", "N:", "\r"), "S");  // 7 - 6 = 1 char
+    EXPECT_EQ(CutReply(V::E, "\r\n+CPIN: READY\r\n", "N:", "\r"), "");     // 5 - 6 < 0
 }
 
 TEST(CutReply, MissingMarkerOrEnd) {
@@ -51,7 +80,15 @@
     EXPECT_EQ(CutReply(V::F, "abcdef,gh", "Q:", ","), "cdef");   // from 3, 7 - 0 - 3 = 4 chars
     EXPECT_EQ(CutReply(V::A, "abcdefgh\r", "M", "\r"), "abc");   // from 1, 9 - 6 = 3 chars
     EXPECT_EQ(CutReply(V::H, "abcdef,gh", "N:", ","), "de");     // from 4, 7 - 5 = 2 chars
+    EXPECT_EQ(CutReply(V::B, "abcdefgh\r", "\"\r\n", "\r"), "cdef");  // from 3, 9 - 2 - 3 = 4 chars
+    EXPECT_EQ(CutReply(V::C, "abcdef,gh", "S:", ","), "de");     // from 4, 7 - 1 - 4 = 2 chars
+    EXPECT_EQ(CutReply(V::D, "abcdefgh\"", "D:", "\""), "fgh");  // from 6, 9 - 0 - 6 = 3 chars
+    EXPECT_EQ(CutReply(V::E, "abcdefghijk\r", "N:", "\r"), "cde");  // from 3, 12 - 6 - 3 = 3 chars
+    // From 3, 19 - 12 - 3 = 4 chars.
+    EXPECT_EQ(CutReply(V::G, "abcdefghijklmnopqr,", "\",\"", ","), "cdef");
     // Marker present, end absent.
+    for (V v : {V::A, V::B, V::C, V::D, V::E, V::F, V::G, V::H})
+        EXPECT_EQ(CutReply(v, "+CSQ: 17", "Q:", ";"), "") << static_cast<int>(v);
     EXPECT_EQ(CutReply(V::F, "+CSQ: 17", "Q:", ","), "");
     EXPECT_EQ(CutReply(V::H, "+ZDON: \"x\"", "N:", ","), "");
 }
